The TWA tests leave much of the generated antenna unchecked. The worked example compares only the wires it quotes. The matching-load case reads the values of just one arm load of a single antenna, and the vertical case never looks at the line wires or the X position of the lower arms. A misplaced wire in a later dipole, copy or cascade could pass. The tests should pin the whole horizontal layout, including its scaling with wavelength and line width, as well as the vertical line, repeated vertical antennas, and which wires carry loads. No existing check should be weakened.

The worked example describes a page of 21 dipoles and 88 wires, but its loop compares only the wire numbers that it quotes. The wires between those numbers are covered by the count alone. A fault that affects a dipole in the middle of the line, and corrects itself before the end, would leave every quoted line intact. The loads have the same weakness: the case reads the text of loads 0, 1 and 41 and the termination, so loads 2 to 40 could sit anywhere.

The cause is that each case picks a few wires by index and asserts a few coordinates. That is readable for one example, but it doesn't scale to copies and cascades. I want one statement in the test file of what a horizontal page looks like, computed from its measures, against which a case can compare the complete model. A case then names only the measures that differ from the designed page.

I considered quoting more lines of the listing instead. A full listing of 88 wires is long, hard to review, and says nothing about other settings. I also considered a generic check that every wire end meets another one, but the arm tips are free by design, and such a check would accept a line with the wrong spacing. Computing the expected ends directly is short and catches both connection and position errors.

The risk of an expected model is that it merely repeats the generator's mistakes. I limit that by keeping the quoted lines in the worked example: the computed layout must agree with the same wires that the text fixes by hand. For 21 dipoles the computed list has one feed, 22 pairs of line wires, 42 arms and one termination, which makes 88. Its last wire runs from (5.5, -0.011, 0) to (5.5, 0.011, 0). The comparison also covers the segment setting and the 0.0008 m radius of each wire.

The comparison uses the existing `testing::Near` with its tolerance of 1e-9 m. The generator may form a position by repeated addition or by multiplication, and the test shouldn't depend on that choice. Wire order, on the other hand, is compared exactly for horizontal pages, because sources and loads refer to wires by number. A size assertion comes first, so that a wrong count stops the comparison before any index goes out of range.

For the counts case, the size of `Loads()` is checked, and so are the termination loads, but the total doesn't say which arms are loaded. Two loads on one arm and none on its neighbour give the same total. I tally the loads per wire instead. Within an antenna, position 0 is the feed, positions with remainder 1 or 2 modulo 4 are line wires, and the others are arms or the termination. With one dipole, the positions 3, 4 and 7 must carry one load and the positions 0, 1, 2, 5 and 6 must carry none. The tally doesn't care in which order the arm loads of an antenna are stored, so it suits both orientations.

The matching-load case checks the type, place and wire of four arm loads, but it compares the values of the first one only. Under the present lines, an arm load on w5 with a resistance of 0 instead of 220 passes, because its type is still 1. I compare the full text of every arm load. I also build two parallel copies, so that the ten loads have to be numbered correctly past the first antenna. With two dipoles an antenna has 12 wires, so the sixth load must read "w16b, 1, 220.0, 0.0" in the resistive row, and the second termination must be on w24c.

The vertical case asserts the Z values of both arms, but only the upper arm has its X checked. Suppose the lower arm of the second dipole stands at X 0.25 instead of 0.5. Its `Z1()` is still 2g and its `Z2()` is still 0, so the present lines accept it. The new check requires X 0.5 for both arms of that dipole, and it requires each arm to stay in the plane Y 0 and to keep the same X over its length.

The line wires of the vertical type need a check too. Each section must have one wire along Z 2g and one along Z 4g. The arms there are stored with the upper one first, while the feed starts at the lower conductor, so I don't want to assume which conductor comes first in a section. The check accepts either order and either direction of a wire, but it demands both conductors over the full 0.25 section. Two wires on the same conductor fail it.

Repeated vertical antennas deserve a case of their own. I express it as a displacement: every wire of a later antenna equals the matching wire of the first, moved by a whole number of steps. One row has three parallel copies at 1.75 along Y and the other has three cascades at 6.5 along X. Varying one direction at a time means that the case doesn't depend on how the two repetitions are nested, which is probably the same as for horizontal antennas but is not what this case is about.

For horizontal repetition, the cascade case already has the right settings: two dipoles, two parallel copies and a cascade distance of 6.5. The loop after its size assertion goes through the sources, so it can't notice an arm left behind in the first cascade. Comparing the whole layout there closes that. The case with five dipoles and two copies gets the same comparison, next to the termination check at X 1.5 that it has now.

Line width is the one measure in millimetres that moves the conductors. A width of 10 should put them 0.005 m from the centre line while the sections and arm lengths stay. I use widths of 1.7, 10 and 22. The first is just above the wire diameter of 1.6, which makes it the interesting end for the reference impedance. The generator header states that impedance as 120·ln(q + √(q² − 1)), which equals 120·acosh(q), so the expected value can come from `std::acosh` and not from the program's own function.

Units are the remaining gap. The metres case fixes four-digit positions for entries that must not be scaled, and it benefits from the full comparison too. Its counterpart should state what happens in wavelengths at 149.9 MHz, where the wavelength is 2 m: the 0.25 section becomes 0.5 m and an arm of 0.7 becomes 1.4 m, while the conductors stay at ±0.011 m. I leave the distances between antennas out of that case and keep it to a single antenna, so that it tests one thing.

None of this needs anything new from the program. `Segments()`, `Radius()`, `GetText()` and the `Start`, `End` and `Near` helpers already exist, and the standard headers for the containers are all that has to be included. The existing checks either stay or are absorbed by a check that covers the same value and more. The loads on w4b, w5b and w85b, for example, become three of the 42 that are compared. Failure messages should name the wire number and its text, since a bare "false" from a comparison of 88 wires would be of little help.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -31,6 +34,74 @@
     }
   }
   return text;
+}
+
+struct WireEnds {
+  testing::Point start;
+  testing::Point end;
+};
+
+// The measures of a horizontal page in metres. Left alone, they are those of the designed page at a
+// wavelength of 1 m; a page with cascades states their distance.
+struct Layout {
+  int dipoles = 21;
+  int parallel = 1;
+  int cascades = 1;
+  double section = 0.25;
+  double arm = 0.5;
+  double halfGap = 0.011;
+  double parallelDistance = 1.5;
+  double cascadeDistance = 0.0;
+};
+
+// Every wire of a horizontal page in model order: cascade by cascade, the parallel copies within
+// each, and in an antenna the feed, the sections with the arms at their ends, and the termination.
+std::vector<WireEnds> HorizontalWires(const Layout& layout) {
+  std::vector<WireEnds> wires;
+  for (int cascade = 0; cascade < layout.cascades; ++cascade) {
+    for (int copy = 0; copy < layout.parallel; ++copy) {
+      const double x0 = layout.cascadeDistance * cascade;
+      const double minus = layout.parallelDistance * copy - layout.halfGap;
+      const double plus = layout.parallelDistance * copy + layout.halfGap;
+      wires.push_back({{x0, minus, 0.0}, {x0, plus, 0.0}});
+      for (int k = 0; k <= layout.dipoles; ++k) {
+        const double from = x0 + layout.section * k;
+        const double to = x0 + layout.section * (k + 1);
+        wires.push_back({{from, minus, 0.0}, {to, minus, 0.0}});
+        wires.push_back({{from, plus, 0.0}, {to, plus, 0.0}});
+        // The last section ends at the termination rather than at a dipole.
+        if (k < layout.dipoles) {
+          wires.push_back({{to, minus, 0.0}, {to, minus - layout.arm, 0.0}});
+          wires.push_back({{to, plus, 0.0}, {to, plus + layout.arm, 0.0}});
+        }
+      }
+      const double end = x0 + layout.section * (layout.dipoles + 1);
+      wires.push_back({{end, minus, 0.0}, {end, plus, 0.0}});
+    }
+  }
+  return wires;
+}
+
+// Compares the whole model with the layout, wire by wire, at the designed radius of 0.8 mm.
+void ExpectHorizontalLayout(const TMAAFile& model, const Layout& layout) {
+  const std::vector<WireEnds> expected = HorizontalWires(layout);
+  const auto& wires = model.Wires();
+  ASSERT_EQ(wires.size(), expected.size());
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    SCOPED_TRACE("w" + std::to_string(i + 1) + ": " + Readable(wires[i].GetText()));
+    EXPECT_TRUE(testing::Near(testing::Start(wires[i]), expected[i].start));
+    EXPECT_TRUE(testing::Near(testing::End(wires[i]), expected[i].end));
+    EXPECT_EQ(wires[i].Segments(), kAntennaSegments);
+    EXPECT_DOUBLE_EQ(wires[i].Radius(), 0.0008);
+  }
+}
+
+// Whether the wire runs between the two points, in either direction.
+bool Joins(const TWire& wire, const testing::Point& a, const testing::Point& b) {
+  const testing::Point start = testing::Start(wire);
+  const testing::Point end = testing::End(wire);
+  return (testing::Near(start, a) && testing::Near(end, b)) ||
+         (testing::Near(start, b) && testing::Near(end, a));
 }
 
 // This page has 21 dipoles, giving 4·21 + 4 = 88 wires. They are the feed across the ±0.011 gap,
@@ -56,15 +127,19 @@
   for (const auto& [number, text] : quoted) {
     EXPECT_EQ(wires[number - 1], text) << "w" << number;
   }
+  // The wires between the quoted ones follow the same layout.
+  ExpectHorizontalLayout(*model, Layout{});
   ASSERT_EQ(model->Sources().size(), 1u);
   EXPECT_EQ(Readable(model->Sources()[0].GetText()), "w1c, 0.0, 1.0");
   const auto& loads = model->Loads();
   // There is one 180 load at the start of each of the 42 arms, plus the 400 termination at the
   // centre of the last wire.
   ASSERT_EQ(loads.size(), 43u);
-  EXPECT_EQ(Readable(loads[0]->GetText()), "w4b, 1, 180.0, 0.0");
-  EXPECT_EQ(Readable(loads[1]->GetText()), "w5b, 1, 180.0, 0.0");
-  EXPECT_EQ(Readable(loads[41]->GetText()), "w85b, 1, 180.0, 0.0");
+  // The arms are w4 and w5, w8 and w9, and so on up to w84 and w85.
+  for (std::size_t i = 0; i < 42; ++i) {
+    const std::string wire = std::to_string(4 + (i / 2) * 4 + i % 2);
+    EXPECT_EQ(Readable(loads[i]->GetText()), "w" + wire + "b, 1, 180.0, 0.0");
+  }
   EXPECT_EQ(Readable(loads[42]->GetText()), "w88c, 1, 400.0, 0.0");
   std::vector<std::string> lines = testing::ReadableLines(*model);
   EXPECT_EQ(lines[lines.size() - 2], "*** G/H/M/R/AzEl/X ***");
@@ -104,6 +179,18 @@
     EXPECT_EQ(model->Loads().size(), antennas * static_cast<std::size_t>(2 * row.dipoles + 1));
     EXPECT_FALSE(model->EqualizeSources());
     EXPECT_EQ(model->Environment.G, 1);
+    // Each arm and each termination carries one load, while the feeds and the line wires carry none.
+    std::vector<int> loadsOn(model->Wires().size(), 0);
+    for (const auto& load : model->Loads()) {
+      ASSERT_TRUE(model->IsValidWireIndex(load->WireIndex()));
+      ++loadsOn[static_cast<std::size_t>(load->WireIndex())];
+    }
+    for (std::size_t i = 0; i < loadsOn.size(); ++i) {
+      // After the feed, pairs of line wires alternate with pairs of arms; the termination is last.
+      const std::size_t place = i % perAntenna;
+      const bool loaded = place != 0 && (place % 4 == 0 || place % 4 == 3);
+      EXPECT_EQ(loadsOn[i], loaded ? 1 : 0) << "w" << i + 1;
+    }
     // Each antenna's source sits on its first wire and its termination on its last.
     for (std::size_t a = 0; a < antennas; ++a) {
       EXPECT_EQ(model->Sources()[a].WireIndex(), static_cast<int>(a * perAntenna));
@@ -119,16 +206,16 @@
 
 // Load group 0 puts the 220 resistance on each arm as type 1, while groups 1 and 2 put the 33
 // capacitance or the 4.7 inductance as type 0, each in its own field. In every row the termination
-// takes the line resistance 390.
+// takes the line resistance 390. Both parallel copies of 12 wires carry the same five loads.
 TEST(TWA, MatchingLoadKinds) {
   struct Row {
     const char* load;
     int loadType;
-    const char* firstLoad;
+    const char* armLoad; // the load's text after its position
   } rows[] = {
-      {"0", 1, "w4b, 1, 220.0, 0.0"},
-      {"1", 0, "w4b, 0, 0.0, 33.0, 0.0"},
-      {"2", 0, "w4b, 0, 4.7, 0.0, 0.0"},
+      {"0", 1, "1, 220.0, 0.0"},
+      {"1", 0, "0, 0.0, 33.0, 0.0"},
+      {"2", 0, "0, 4.7, 0.0, 0.0"},
   };
   for (const Row& row : rows) {
     auto model = BuildModel("TWA", {{"FrequencyEdit", "299.8"},
@@ -137,17 +224,23 @@
                                     {"TWAMatchingResistanceEdit", "220"},
                                     {"TWAMatchingCapacityEdit", "33"},
                                     {"TWAMatchingInductanceEdit", "4.7"},
-                                    {"TWALineResistanceEdit", "390"}});
+                                    {"TWALineResistanceEdit", "390"},
+                                    {"TWAParallelCountEdit", "2"}});
     const auto& loads = model->Loads();
-    ASSERT_EQ(loads.size(), 5u) << row.load;
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(loads[i]->LoadType(), row.loadType) << row.load;
-      EXPECT_EQ(loads[i]->Place(), plBegin);
-      // Each arm follows the two line wires of its dipole.
-      EXPECT_EQ(loads[i]->WireIndex(), static_cast<int>(3 + (i / 2) * 4 + i % 2));
-    }
-    EXPECT_EQ(Readable(loads[0]->GetText()), row.firstLoad);
-    EXPECT_EQ(Readable(loads[4]->GetText()), "w12c, 1, 390.0, 0.0");
+    ASSERT_EQ(loads.size(), 2 * 5u) << row.load;
+    for (std::size_t a = 0; a < 2; ++a) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        const TLoad& load = *loads[a * 5 + i];
+        EXPECT_EQ(load.LoadType(), row.loadType) << row.load;
+        EXPECT_EQ(load.Place(), plBegin);
+        // Each arm follows the two line wires of its dipole.
+        const std::size_t wire = a * 12 + 3 + (i / 2) * 4 + i % 2;
+        EXPECT_EQ(load.WireIndex(), static_cast<int>(wire));
+        EXPECT_EQ(Readable(load.GetText()), "w" + std::to_string(wire + 1) + "b, " + row.armLoad);
+      }
+      EXPECT_EQ(Readable(loads[a * 5 + 4]->GetText()),
+                "w" + std::to_string((a + 1) * 12) + "c, 1, 390.0, 0.0");
+    }
   }
 }
 
@@ -179,6 +272,59 @@
       EXPECT_DOUBLE_EQ(lower.Z1(), 2 * g);
       EXPECT_EQ(lower.Z2(), 0.0);
       EXPECT_DOUBLE_EQ(upper.X1(), 0.25 * static_cast<double>(k + 1));
+      // Both arms of a dipole stand upright at its X, in the plane of the line.
+      for (const TWire* dipoleArm : {&upper, &lower}) {
+        EXPECT_NEAR(dipoleArm->X1(), 0.25 * static_cast<double>(k + 1), 1e-12);
+        EXPECT_NEAR(dipoleArm->X2(), dipoleArm->X1(), 1e-12);
+        EXPECT_EQ(dipoleArm->Y1(), 0.0);
+        EXPECT_EQ(dipoleArm->Y2(), 0.0);
+      }
+    }
+    // Each of the four sections has one wire along either conductor, whichever comes first.
+    for (std::size_t k = 0; k <= 3; ++k) {
+      const double from = 0.25 * static_cast<double>(k);
+      const double to = from + 0.25;
+      const testing::Point lowFrom{from, 0.0, 2 * g}, lowTo{to, 0.0, 2 * g};
+      const testing::Point highFrom{from, 0.0, 4 * g}, highTo{to, 0.0, 4 * g};
+      const TWire& first = w[1 + 4 * k];
+      const TWire& second = w[2 + 4 * k];
+      EXPECT_TRUE((Joins(first, lowFrom, lowTo) && Joins(second, highFrom, highTo)) ||
+                  (Joins(first, highFrom, highTo) && Joins(second, lowFrom, lowTo)))
+          << "section " << k << ": " << first.GetText() << " and " << second.GetText();
+    }
+  }
+}
+
+// Copies of a vertical antenna repeat it wire for wire: parallel ones step 1.75 along Y, cascades
+// step 6.5 along X. Each row repeats in one direction, so antenna a lies a steps from the first.
+TEST(TWA, VerticalCopiesRepeatTheFirstAntenna) {
+  struct Row {
+    const char* parallel;
+    const char* cascades;
+    double dx, dy;
+  } rows[] = {
+      {"3", "1", 0.0, 1.75},
+      {"1", "3", 6.5, 0.0},
+  };
+  for (const Row& row : rows) {
+    auto model = BuildModel("TWA", {{"FrequencyEdit", "299.8"},
+                                    {"TWATypeGroup", "1"},
+                                    {"TWACountEdit", "2"},
+                                    {"TWAParallelCountEdit", row.parallel},
+                                    {"TWAParallelDistanceEdit", "1.75"},
+                                    {"TWACascadeCountEdit", row.cascades},
+                                    {"TWACascadeDistanceEdit", "6.5"}});
+    const auto& w = model->Wires();
+    const std::size_t perAntenna = 12;
+    ASSERT_EQ(w.size(), 3 * perAntenna);
+    for (std::size_t i = perAntenna; i < w.size(); ++i) {
+      const double steps = static_cast<double>(i / perAntenna);
+      const auto shifted = [&](const testing::Point& p) {
+        return testing::Point{p.x + steps * row.dx, p.y + steps * row.dy, p.z};
+      };
+      const TWire& first = w[i % perAntenna];
+      EXPECT_TRUE(testing::Near(testing::Start(w[i]), shifted(testing::Start(first)))) << w[i].GetText();
+      EXPECT_TRUE(testing::Near(testing::End(w[i]), shifted(testing::End(first)))) << w[i].GetText();
     }
   }
 }
@@ -218,6 +364,24 @@
     // The termination lies after six 0.25 sections, at X 1.5.
     EXPECT_NEAR(w[base + perAntenna - 1].X1(), 6 * 0.25, 1e-12);
   }
+  ExpectHorizontalLayout(*model, {.dipoles = 5, .parallel = 2, .arm = 0.7, .parallelDistance = 1.75});
+}
+
+// The line width is in millimetres and moves the conductors by half of it to each side, while the
+// sections and the arm lengths stay. The reference impedance is that of the line,
+// 120·ln(q + √(q² − 1)) = 120·acosh(q), with q the half gap over the wire radius.
+TEST(TWA, LineWidthSetsTheGapAndTheImpedance) {
+  struct Row {
+    const char* width;
+    double halfGap;
+  } rows[] = {{"1.7", 0.00085}, {"10", 0.005}, {"22", 0.011}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    auto model = BuildModel(
+        "TWA", {{"FrequencyEdit", "299.8"}, {"TWACountEdit", "2"}, {"TWALineWidthEdit", row.width}});
+    ExpectHorizontalLayout(*model, {.dipoles = 2, .halfGap = row.halfGap});
+    EXPECT_NEAR(model->Environment.R(), 120.0 * std::acosh(row.halfGap / 0.0008), 1e-9);
+  }
 }
 
 // Sources run through the parallel copies within each cascade: a/2 is the cascade and a%2 is the
@@ -242,6 +406,11 @@
                                     {"TWACascadePhaseEdit", row.phase}});
     const std::size_t antennas = row.phases.size() * 2;
     ASSERT_EQ(model->Sources().size(), antennas);
+    // Whole antennas move with their feeds, whatever the phase.
+    ExpectHorizontalLayout(*model, {.dipoles = 2,
+                                    .parallel = 2,
+                                    .cascades = static_cast<int>(row.phases.size()),
+                                    .cascadeDistance = 6.5});
     for (std::size_t a = 0; a < antennas; ++a) {
       const TSource& source = model->Sources()[a];
       EXPECT_EQ(source.Phase(), row.phases[a / 2]) << row.phase << " " << a;
@@ -293,6 +462,15 @@
   EXPECT_EQ(wires[3], "0.25, -0.011, 0.0, 0.25, -0.511, 0.0, 0.0008, -1");
   EXPECT_EQ(wires[7], "0.5, -0.011, 0.0, 0.5, 0.011, 0.0, 0.0008, -1");
   EXPECT_EQ(wires[8], "5.0, -0.011, 0.0, 5.0, 0.011, 0.0, 0.0008, -1");
+  ExpectHorizontalLayout(*model, {.dipoles = 1, .cascades = 2, .cascadeDistance = 5.0});
+}
+
+// At 149.9 MHz the wavelength is 2 m, so in wavelengths the 0.25 section is 0.5 m long and an arm of
+// 0.7 is 1.4 m long. The line width and the wire radius are in millimetres and do not scale.
+TEST(TWA, LengthsInWavelengthsFollowTheFrequency) {
+  auto model =
+      BuildModel("TWA", {{"FrequencyEdit", "149.9"}, {"TWACountEdit", "3"}, {"TWALengthEdit", "0.7"}});
+  ExpectHorizontalLayout(*model, {.dipoles = 3, .section = 0.5, .arm = 1.4});
 }
 
 TEST(TWA, WireCountIsExactAndOverflowSafe) {
